The data access tests check the frames that readers copy into a buffer, but this file has no check of DataAccess::FrameStretches, which tells a caller where frames lie so that they can be copied unchanged. A wrong position there would put wrong bytes into a copy without any error. We want tests that pin down file, position and length across segments, data offsets and in-memory segments, compare the named frames with those a reader delivers for the same range, and cover the statuses for an unattached description and a first frame beyond the data.

FrameStretches is the second way to get at the frames of an attached measurement. A reader copies frames into the caller's buffer chunk by chunk, while FrameStretches only answers with a list of places: an open data file with a position and a byte count, or a span of the segment's memory. The caller then copies those bytes without looking at them. The opening comment of this test file lists data files, views, the registry, attaching and frame readers, and the positions of frames are not among its subjects.

That matters because a mistake here stays silent. If a position is off by the data offset, the bytes at the wrong place are still inside the file, so the copy succeeds and no status reports a problem. The result is a file whose frames are shifted. A test has to compare exact numbers and exact bytes, because a check of the status alone passes in that case.

Two kinds of check complement each other, and I want both. The first states literal positions and lengths, so that a failure names the wrong number directly. The second reads the bytes that the stretches name and compares them with what a reader delivers for the same range, so that the two ways of reaching a frame cannot drift apart. Literal numbers alone get tedious over many ranges, and the comparison alone would miss a mistake that both ways share.

For the literal case I take five frames from frame 7 of the two-segment measurement. Segment 1 contributes frames 7 to 9, so its stretch starts at 7 x 128 = 896 and has 3 x 128 = 384 bytes. Segment 2 contributes its first two frames. Its file has a 77-byte offset and three frames before the segment, so the stretch starts at 77 + 384 = 461 and has 256 bytes.

With the present tests nothing here states those four numbers. An answer of 77 for the second stretch, which forgets the three frames before the segment, or of 384, which forgets the offset, goes unnoticed in these tests. With the new check either answer fails on the position, and the message shows 461 as the expected value.

The same test also asks for frames 12 to 14, which lie inside segment 2. Only one stretch may come back, it has to name the second file, and its position is 77 + 5 x 128 = 717. This separates the offset inside the segment from the offset of the segment in its file, which the first range cannot do because it enters segment 2 at its first frame. The description is attached without a scan, so I can also check that asking for positions creates no view on either file.

The comparison needs a small helper, ReadStretchTags, which does for stretches what ReadAllTags does for readers. It asks for the stretches, reads each file stretch with ReadAt or takes the memory span, and collects the tag at the start of every frame. It also reports the number of frames per stretch. I keep it separate from ReadAllTags, because a shared function would have to branch on the source of the bytes, and the value of the comparison is that the two sides share as little code as possible.

The ranges for the comparison sit on the boundaries. Count -1 from frame 0 gives two stretches of ten frames. Frames 4 to 9 end exactly at the end of segment 1 and must give one stretch of six, with no empty stretch for segment 2. Frames 10 to 19 start exactly at segment 2. Two frames from frame 9 give one frame on each side, and a count of 1000 from frame 18 is cut to the two frames that are left. For the reader side I use a buffer of three frames, so that its chunks differ from the stretches and only the order and the content of the frames have to agree.

The statuses get a test of their own. An unattached description must give READER_NOT_ATTACHED. After attaching, a first frame of 25 in a measurement of 20 frames must give READER_BAD_FIRST_FRAME, and so must the largest 64-bit number. The second value is worth a line because FrameStretches takes an unsigned first frame, while the readers take a signed one, so a conversion or an addition that wraps would show there. I make no assertion about the contents of the vector after a failure, since the declared interface promises nothing about them.

Some situations are already built by existing tests, and I extend those instead of building them again. The test with one file named twice is the first. Its second segment continues at file frame 5, so both stretches must name the same MappedFile, and the second must start where the first one ends. They must still be two stretches, because the interface answers with one per segment touched, even when the bytes are adjacent.

The test with frames in memory is the second. From frame 3 to the end its chunks are 3, 4, 1 and 4 frames, because the buffer holds four. The stretches know no buffer, so the same range must come as 3, 5 and 4 frames with the same tags. I also ask for two frames from frame 8, which is the third frame of the memory segment. The file must be null, and the span must point 2 x 8 = 16 bytes into the caller's own array and hold 16 bytes. Comparing the pointer shows that the frames are named where they lie and are not copied.

The third is the test with large chunks, whose frames begin at byte 13 of the file. One segment has to stay one stretch however long it is, so I check the count, the position 13 and the full length. Then I read the stretch in a single call and compare it with the original bytes. That is close to how a plain copy would use the answer, and it covers every byte of the frames, where the helper only looks at the tags.

Finally, the test that detaches with a reader still open gains one question after Detach. The registry is empty at that point, so an answer that still named a file would hand out a pointer to a MappedFile that no longer exists. The expected status is READER_NOT_ATTACHED, the same as before any attach. I put the question behind the check of the registry, so the existing part of the test reads as before.

I declare a fresh vector for each successful request outside the helper, because it is not stated whether FrameStretches clears the vector or appends to it, and a test should not settle that by accident. No new include is needed: data_access.h already brings in the FrameStretch type through the frame reader's header. The existing checks keep their values and their order, and the opening comment of the file gets the new subject added so that it stays complete.

@@ -1,4 +1,5 @@
-// Data files, views, the registry, attaching and frame readers across segments.
+// Data files, views, the registry, attaching, frame readers across segments and the places where
+// frames lie.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,31 @@
         *endStatus = static_cast<int>(n);
     // Every reader that was opened is closed here.
     access.CloseReader(r);
+    return tags;
+}
+
+// Collects the tags of the requested frames without a reader: every stretch is read straight from
+// its data file or taken from the segment's memory. It can also record the frames per stretch.
+std::vector<std::uint32_t> ReadStretchTags(const DataAccess& access,
+                                           const MeasurementDescription& d, std::uint64_t first,
+                                           std::int64_t count,
+                                           std::vector<std::uint64_t>* frameCounts = nullptr) {
+    std::vector<FrameStretch> stretches;
+    EXPECT_EQ(access.FrameStretches(d, first, count, stretches), READER_OK);
+    std::vector<std::uint32_t> tags;
+    for (const FrameStretch& s : stretches) {
+        std::vector<std::uint8_t> bytes(s.memory.begin(), s.memory.end());
+        if (s.file != nullptr) {
+            bytes.resize(s.bytes);
+            EXPECT_EQ(s.file->ReadAt(s.position, bytes), READ_OK);
+        }
+        // A stretch holds whole frames.
+        EXPECT_EQ(bytes.size() % d.FrameSize(), 0u);
+        if (frameCounts)
+            frameCounts->push_back(bytes.size() / d.FrameSize());
+        for (std::uint64_t at = 0; at + d.FrameSize() <= bytes.size(); at += d.FrameSize())
+            tags.push_back(LoadU32LE(bytes.data() + at));
+    }
     return tags;
 }
 
@@ -246,6 +272,80 @@
     EXPECT_EQ(access.ReadChunk(r), 0);
     access.CloseReader(r);
     EXPECT_EQ(two->ViewCount(), 1u);  // freed, kept for the next reader
+}
+
+TEST(FrameStretches, OneStretchPerSegmentTouchedAtItsFilePosition) {
+    TwoSegments t;
+    DataAccess access;
+    ASSERT_EQ(access.Attach(*t.d, false), ATTACH_OK);  // no scan, so no view exists yet
+    const MappedFile* one = access.Registry().Find(t.dir / "one.dta");
+    const MappedFile* two = access.Registry().Find(t.dir / "two.dta");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    std::vector<FrameStretch> across;
+    // Frames 7 to 11: the last three of segment 1 and the first two of segment 2.
+    ASSERT_EQ(access.FrameStretches(*t.d, 7, 5, across), READER_OK);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].file, one);
+    EXPECT_EQ(across[0].position, 7u * 128);
+    EXPECT_EQ(across[0].bytes, 3u * 128);
+    EXPECT_TRUE(across[0].memory.empty());
+    EXPECT_EQ(across[1].file, two);
+    // File 2 has a 77-byte offset and 3 frames before segment 2.
+    EXPECT_EQ(across[1].position, 77u + 3 * 128);
+    EXPECT_EQ(across[1].bytes, 2u * 128);
+    EXPECT_TRUE(across[1].memory.empty());
+    std::vector<FrameStretch> inside;
+    // Frames 12 to 14 are frames 2 to 4 of segment 2, so file frames 5 to 7.
+    ASSERT_EQ(access.FrameStretches(*t.d, 12, 3, inside), READER_OK);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].file, two);
+    EXPECT_EQ(inside[0].position, 77u + 5 * 128);
+    EXPECT_EQ(inside[0].bytes, 3u * 128);
+    // Naming the places reads nothing, so no view was made.
+    EXPECT_EQ(one->ViewCount(), 0u);
+    EXPECT_EQ(two->ViewCount(), 0u);
+}
+
+TEST(FrameStretches, NameTheFramesThatAReaderDelivers) {
+    TwoSegments t;
+    DataAccess access;
+    ASSERT_EQ(access.Attach(*t.d), ATTACH_OK);
+    struct Range {
+        std::uint64_t first;
+        std::int64_t count;
+        std::vector<std::uint64_t> perStretch;  // expected frames of each stretch
+    };
+    const std::vector<Range> ranges = {
+        {0, -1, {10, 10}},  // everything
+        {4, 6, {6}},        // ends with segment 1: nothing of segment 2
+        {10, 10, {10}},     // exactly segment 2
+        {9, 2, {1, 1}},     // one frame on each side of the boundary
+        {18, 1000, {2}},    // a count beyond the end is cut to the data
+    };
+    for (const Range& r : ranges) {
+        std::vector<std::uint64_t> counts;
+        const std::vector<std::uint32_t> tags =
+            ReadStretchTags(access, *t.d, r.first, r.count, &counts);
+        EXPECT_EQ(counts, r.perStretch) << r.first;
+        // The reader's chunks of 3 frames differ from the stretches; the frames do not.
+        EXPECT_EQ(tags, ReadAllTags(access, *t.d, static_cast<std::int64_t>(r.first), r.count,
+                                    128 * 3))
+            << r.first;
+    }
+}
+
+TEST(FrameStretches, StatusesWhenNotAttachedAndBeyondTheData) {
+    TwoSegments t;
+    DataAccess access;
+    std::vector<FrameStretch> stretches;
+    EXPECT_EQ(access.FrameStretches(*t.d, 0, 5, stretches), READER_NOT_ATTACHED);
+    ASSERT_EQ(access.Attach(*t.d, false), ATTACH_OK);
+    // The measurement has 20 frames.
+    EXPECT_EQ(access.FrameStretches(*t.d, 25, 5, stretches), READER_BAD_FIRST_FRAME);
+    // The largest first frame must not wrap around into the data.
+    EXPECT_EQ(access.FrameStretches(*t.d, ~std::uint64_t{0}, 5, stretches),
+              READER_BAD_FIRST_FRAME);
 }
 
 TEST(FrameReader, OpenStatusesInTheirCheckingOrder) {
@@ -299,6 +399,13 @@
     std::vector<std::uint32_t> tags = ReadAllTags(access, *d, 0, -1, 16 * 4);
     ASSERT_EQ(tags.size(), 10u);
     EXPECT_EQ(tags[9], 9u);
+    // Each segment keeps its own stretch, though both lie in the one file, end to end.
+    std::vector<FrameStretch> stretches;
+    ASSERT_EQ(access.FrameStretches(*d, 0, -1, stretches), READER_OK);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].file, f);
+    EXPECT_EQ(stretches[1].file, f);
+    EXPECT_EQ(stretches[1].position, stretches[0].position + stretches[0].bytes);
     // A second description on the same registry shares the file.
     auto other = NewDescription(16);
     AddDataFile(*other, 1, dir / "a.dta");
@@ -430,6 +537,18 @@
     // Chunks of at most 4 frames end at each segment boundary: 3, 4, the fifth memory frame alone,
     // then 4.
     EXPECT_EQ(chunks, (std::vector<std::int64_t>{3, 4, 1, 4}));
+    // The stretches name the same frames but know no buffer: 3 in the file, 5 in memory, 4 in the
+    // file.
+    std::vector<std::uint64_t> counts;
+    EXPECT_EQ(ReadStretchTags(access, *d, 3, -1, &counts), tags);
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{3, 5, 4}));
+    // Frames 8 and 9 are frames 2 and 3 of the memory segment, named where the caller holds them.
+    std::vector<FrameStretch> stretches;
+    ASSERT_EQ(access.FrameStretches(*d, 8, 2, stretches), READER_OK);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].file, nullptr);
+    EXPECT_EQ(stretches[0].memory.data(), frames.data() + 2 * 8);
+    EXPECT_EQ(stretches[0].memory.size(), 2u * 8);
     double lo = 0, hi = 0;
     ASSERT_EQ(access.Extremes(*d->Datasets()[0], 0, 15, lo, hi), QUERY_OK);
     // Over all 15 frames the smallest tag is 100 and the largest 504.
@@ -456,6 +575,16 @@
     ASSERT_TRUE(WriteDataFile(dir / "a.dta", bytes, 13));
     DataAccess access;
     ASSERT_EQ(access.Attach(*d), ATTACH_OK);
+    // One segment is one stretch however long it is; it starts behind the 13 leading bytes.
+    std::vector<FrameStretch> stretches;
+    ASSERT_EQ(access.FrameStretches(*d, 0, -1, stretches), READER_OK);
+    ASSERT_EQ(stretches.size(), 1u);
+    ASSERT_NE(stretches[0].file, nullptr);
+    EXPECT_EQ(stretches[0].position, 13u);
+    ASSERT_EQ(stretches[0].bytes, bytes.size());
+    std::vector<std::uint8_t> copy(stretches[0].bytes);
+    EXPECT_EQ(stretches[0].file->ReadAt(stretches[0].position, copy), READ_OK);
+    EXPECT_EQ(copy, bytes);
     // Buffers of one frame, of 102 frames with 40 bytes to spare, and of 10 485 frames must all
     // yield the same bytes.
     for (const std::size_t bufferBytes :
@@ -485,6 +614,9 @@
     // empties.
     access.Detach(*t.d);
     EXPECT_EQ(access.Registry().Size(), 0u);
+    // The files are closed, so no stretch may name them any more.
+    std::vector<FrameStretch> stretches;
+    EXPECT_EQ(access.FrameStretches(*t.d, 0, 5, stretches), READER_NOT_ATTACHED);
 }
 
 }  // namespace
